When ffmpeg fails on a file during the baseline measurement, bench_ltc aborts. It does not say which file was at fault, and it leaves both generated cards in the temporary directory. A filesystem error thrown while the cards are being made ends it just as abruptly. Such a failure should end the run with exit status 1, a message on stderr and the generated files cleaned up. When ffmpeg or the fixture writer fails, the message should name the program and the file, also while the cards are written, where today's message is general. Measurements, goals and report lines stay as they are.

The benchmark runs outside programs in three places: the fixture writer for each WAV, ffmpeg for each camera movie, and ffmpeg again for the baseline decode. The first two report failure by returning an empty vector from makeCard, which main turns into a message, a cleanup and exit status 1. The third calls std::abort() from inside the timed lambda. Nothing after that point runs, including the fs::remove_all(root) at the end of main.

The effect is worst at the baseline, because both cards are complete by then. Each card holds eight files: four recorder WAVs made with 60 seconds of sound and four movies made with 30 seconds. The folder name contains the process id, so the fs::remove_all(root) at the start of a later run normally looks at a different folder. Leftovers from aborted runs therefore pile up in the temporary directory.

Take process id 4242, and suppose ffmpeg exits with status 1 on CAM_2.MOV of the music card. Under the present lines runsQuietly gives false, std::abort() raises SIGABRT, and tallyhive-bench-audio-4242 stays behind with both cards in it. Since runQuietly sends the child's output to /dev/null, ffmpeg's own complaint is lost as well. Under the new lines stderr reads "bench_ltc: ffmpeg exited with status 1 while decoding music-card/CAM_2.MOV", the folder is removed, and the exit status is 1.

There is a second loss in that example. The LTC card has already been measured, and its result went through std::printf. If stdout is a pipe or a file, that line may still sit in the stdio buffer, and abort is not required to flush it. Returning from main does flush it, so the finished half of the run survives.

Exceptions have the same weakness. fs::create_directories and the fs::remove call in makeCard throw filesystem_error, for instance when the disk is full or the temporary directory is not writable. Nothing in main catches it, so the program terminates and again skips the cleanup. Replacing only the abort would leave this route open, so I want one way out that covers both.

The smallest alternative is to print a message and call fs::remove_all just before the abort. That needs the root folder inside measure, which only knows its card, and it does nothing for exceptions. Another is to let measure return a third state besides met and missed, but the failure happens inside a lambda passed to seconds, so it would have to be carried out through a captured flag and checked after each timing. An exception crosses that lambda without any such bookkeeping: seconds simply does not finish, and no half-measured value reaches base.

So I add runOrThrow, which calls testing::runQuietly and throws std::runtime_error when the status is not 0. I use runQuietly rather than runsQuietly because the status is worth reporting. It gives -1 when the program could not run or did not exit, and that case gets its own wording with a hint about PATH, which the present message in main also mentions. A missing ffmpeg is probably the most common cause of all.

The message names the card folder as well as the file, because both cards contain the same names: REC_0.WAV exists in ltc-card and in music-card. The full path would be of little use, since the folder is gone by the time anyone reads it. I pass the verb and the path separately, so the message text is only put together after a failure. On the successful path the baseline timing gains nothing but an integer comparison next to a whole ffmpeg process.

With that helper, makeCard no longer needs the empty vector as an error value. Both of its failures throw, and main loses the empty() check along with its general sentence about the cards. For example, if the fixture writer fails on the first file, the present lines only say that ltc_fixture_writer or ffmpeg could not write the cards. The new lines give the writer's name as LTC_FIXTURE_WRITER spells it, its status, and "while writing ltc-card/REC_0.WAV".

Cleanup moves into a small ScratchFolder object whose constructor clears the folder and whose destructor removes it. It has to live inside the try block in main. An exception that nobody catches may terminate the program without unwinding, in which case the destructor would never run. Because the object is inside the block, the folder is already gone when the handler prints its message. Copying is deleted, since a copy would remove the folder a second time or too early.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Swallowing that error would quietly bring back the leftovers, so it prints the folder and the reason to stderr instead. That does change one case: today a failed removal at the very end throws out of main, whereas afterwards the run keeps the status its measurements earned and only prints the complaint. I think that is right, because the goals were still judged properly.

The exit status for an unfinished run is 1, the value main already returns when the cards cannot be written, so a failed baseline now ends the same way instead of by a signal. A script cannot tell a missed goal from a broken run by the status alone, but stderr makes the difference clear, and a separate code would change the existing card-writing case for no strong reason. I state this in the usage comment. Being killed from outside, for example with Ctrl-C, still leaves the folder behind, and the comments must not promise otherwise.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run with an ffmpeg stand-in on PATH that fails only when its arguments contain -vn should write both cards, then exit with 1, name ltc-card/REC_0.WAV as the first file decoded, and leave no tallyhive-bench-audio folder for that process. A run with no ffmpeg on PATH should fail while writing ltc-card/CAM_0.MOV. An ordinary run should print the same two report lines as before, since the timing, the counting and the printf in measure keep their form.

@@ -5,6 +5,9 @@
 // with music instead of LTC shows what a scan that finds nothing costs.
 //
 //   bench_ltc [repetitions]
+//
+// Exits 0 when both cards meet their goals, and 1 when one misses them or the run could not be
+// finished; what stopped it is then said on stderr.
 #include "media/media_reader.h"
 
 #include <fcntl.h>
@@ -16,9 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/quiet_run.h"
@@ -37,7 +44,36 @@
     std::string expected;  // the start timecode the file was written with
 };
 
+// The folder the cards are written into: cleared at the start, and removed when the run ends, also
+// when an exception ends it.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_ltc: could not remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Runs a program that is `doing` ("writing", "decoding") something with `file`. Throws when it fails,
+// naming the program, the card and the file: the program's own output is discarded.
+void runOrThrow(const std::vector<std::string>& args, const char* doing, const fs::path& file) {
+    const int status = testing::runQuietly(args);
+    if (status == 0) return;
+    const std::string ending = status < 0 ? std::string("could not be started (is it on PATH?) or did not exit")
+                                          : "exited with status " + std::to_string(status);
+    const fs::path shown = file.parent_path().filename() / file.filename();
+    throw std::runtime_error(args.front() + " " + ending + " while " + doing + " " + shown.string());
+}
+
 // Writes `count` recorder WAVs and `count` camera movies into `card`; with `ltc` off, music only.
+// Throws when a file cannot be written.
 std::vector<Made> makeCard(const fs::path& card, int count, bool ltc) {
     fs::create_directories(card);
     std::vector<Made> made;
@@ -58,16 +94,16 @@
             std::vector<std::string> writer{LTC_FIXTURE_WRITER, wav.string(), kind.fps, start, "--seconds", kind.seconds,
                                             "--ltc-channel", "1"};
             if (!ltc) writer.push_back("--no-ltc");
-            if (!testing::runsQuietly(writer)) return {};
+            runOrThrow(writer, "writing", wav);
             if (!kind.videoRate[0]) {
                 made.push_back({wav.filename().string(), start});
                 continue;
             }
             fs::path mov = card / (stem + ".MOV");
-            if (!testing::runsQuietly({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                      std::string("testsrc=size=160x120:rate=") + kind.videoRate, "-i", wav.string(), "-map", "0:v",
-                      "-map", "1:a", "-shortest", "-c:v", "mpeg4", "-q:v", "31", "-c:a", "pcm_s24le", mov.string()}))
-                return {};
+            runOrThrow({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                        std::string("testsrc=size=160x120:rate=") + kind.videoRate, "-i", wav.string(), "-map", "0:v",
+                        "-map", "1:a", "-shortest", "-c:v", "mpeg4", "-q:v", "31", "-c:a", "pcm_s24le", mov.string()},
+                       "writing", mov);
             fs::remove(wav);
             made.push_back({mov.filename().string(), start});
         }
@@ -83,9 +119,9 @@
     for (int i = 0; i < repetitions; ++i) {
         base.push_back(seconds([&] {
             for (const fs::path& f : files)
-                if (!testing::runsQuietly({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", f.string(), "-vn", "-f", "null",
-                          "-"}))
-                    std::abort();
+                runOrThrow({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", f.string(), "-vn", "-f",
+                            "null", "-"},
+                           "decoding", f);
         }));
         scan.push_back(seconds([&] { clips = MediaReader::clips(card); }));
     }
@@ -111,17 +147,19 @@
 
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    fs::path root = fs::temp_directory_path() / ("tallyhive-bench-audio-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    std::vector<Made> withLtc = makeCard(root / "ltc-card", 4, true);
-    std::vector<Made> withMusic = makeCard(root / "music-card", 4, false);
-    if (withLtc.empty() || withMusic.empty()) {
-        std::fprintf(stderr, "bench_ltc: ltc_fixture_writer or ffmpeg (on PATH) could not write the cards\n");
-        fs::remove_all(root);
+    // Caught here so that the scratch folder is removed: an uncaught exception need not unwind.
+    try {
+        const ScratchFolder scratch(fs::temp_directory_path() /
+                                    ("tallyhive-bench-audio-" + std::to_string(::getpid())));
+        const fs::path ltcCard = scratch.path / "ltc-card";
+        const fs::path musicCard = scratch.path / "music-card";
+        std::vector<Made> withLtc = makeCard(ltcCard, 4, true);
+        std::vector<Made> withMusic = makeCard(musicCard, 4, false);
+        bool met = measure("LTC card", ltcCard, withLtc, true, repetitions);
+        met = measure("music card, no LTC", musicCard, withMusic, false, repetitions) && met;
+        return met ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_ltc: %s\n", error.what());
         return 1;
     }
-    bool met = measure("LTC card", root / "ltc-card", withLtc, true, repetitions);
-    met = measure("music card, no LTC", root / "music-card", withMusic, false, repetitions) && met;
-    fs::remove_all(root);
-    return met ? 0 : 1;
 }
